The two thread tests state the same facts in several places. The bytes expected of a member or source file are computed once where they are written and again where they are checked, and the source file's name is built twice. The reader test also threads a success flag through every condition and repeats its setup, join and check for each code page. Please state each of these facts in one place and make the reader check easier to follow. A failing reader should name its code page. What the tests verify must stay the same.

Both tests follow the same scheme: write known bytes, let several threads work on them, then compare. The scheme depends on the writing side and the checking side agreeing about what those bytes are. At present that agreement is kept by hand. The reader test writes `Pattern(1000 + i, i)` and later compares against `Pattern(1000 + i, static_cast<unsigned>(i))`. The adder test writes `Pattern(3000 + t, t)` and spells the same expression again in its final comparison. If one side changes without the other, the test fails for a reason that has nothing to do with threads.

The source file's name has the same weakness. `std::string("SRC") + std::to_string(t)` appears where the file is written and again inside the call to `qov_add_path`, where it sits in enough parentheses to be hard to read. I give the three facts a small function each, ahead of the tests: `NumberedMember` for the bytes of a member in the readers' archive, and `SourceName` and `SourceBytes` for an adder's file. The comment explaining why length and pattern both depend on `i` moves to `NumberedMember`, because that is where the choice is now made.

The values do not change. For `i` equal to 3, the archive's member is `Pattern(1003, 3)` before and after, and the reader compares against the same 1003 bytes. For `t` equal to 3, the file is still `SRC3` with `Pattern(3003, 3)` in it, and the final comparison still expects exactly that. `NumberedMember` takes an `unsigned`, which is the type that `Pattern` wants for its seed and `MemberBytes` wants for its slot. With an `unsigned` loop index, the two casts in the reader become unnecessary.

The reader lambda is the harder part to follow. It receives `bool& ok`, sets it to true, and then carries it through the round loop's condition, the member loop's condition and a series of `ok = ok && ...` assignments. To see what happens after a mismatch, one has to trace the flag through every later statement and confirm that each one short-circuits. The intent is simply to stop at the first mismatch, and an early return says that directly. So the lambda becomes `readsAsWritten`, which returns false at the first thing that is wrong and true after all 20 rounds.

Take a CP866 reader that gets the CP437 character by mistake. Its first name is then `"\xC3\x87"` followed by `0`, where `"\xD0\x90"` followed by `0` is expected. Under the present lines, `ok` becomes false at `i` equal to 0, the member loop ends on its condition, `problems` is set to 1, the `qov_check` call is skipped by the short circuit, and the round loop ends on its condition. Under the new lines the comparison fails at the same index and the lambda returns false there. The verdict is the same, with fewer steps to trace.

One path does differ slightly. If `qov_open` fails, the present code still calls `EntriesOf(handle.get())`, because that statement is not guarded by `ok`. The handle holds a null archive then, so `EntriesOf` adds expectation failures of its own about the entry count, on top of the real one. With the early return the walk is not attempted after a failed open or a failed `qov_set_codepage`. The test still fails in both cases, only without that secondary noise.

The remaining conditions need care when they are inverted. `ok && a == QOV_OK && b == QOV_OK` becomes `a != QOV_OK || b != QOV_OK`, which keeps the left-to-right evaluation, so `qov_set_codepage` is still not called on a handle that did not open. The name is still compared before the member is read. `problems` still starts at 1, so a `qov_check` that succeeds without setting the count is still caught, and I keep the comment that says so.

The three readers are written out as three flags, three `std::thread` variables, three joins and three expectations, all differing only in a code page and the character it gives. I turn them into rows of a local `Reader` struct holding the code page, the expected first character and the result. One loop starts the threads, one joins them and one checks the results. Adding another code page then means adding a row.

I considered a plain `std::vector<bool>` for the results and rejected it. Its elements may share storage, so threads writing to different indices could race, and a test about threads must not have a race of its own. A `bool` member in each row is a separate memory location, and each thread writes only its own row. The main thread reads the rows after all joins, so no lock is needed.

Each thread's lambda captures by reference. `reader` refers to an element of `readers`, which outlives the joins, and so does `readsAsWritten`. The lambda therefore writes straight into the row, and `std::ref` with its explanatory comment is no longer required. The `ok` fields start as false, as the three flags do today, so a row passes only when its thread stores true. `readsAsWritten` keeps no state between calls: each call opens handles of its own, which is the use across threads that `qov.h` allows.

A failed expectation today prints the expression `ok866`, `ok437` or `ok850`, and that is how one tells which reader failed. In a loop the expression is `reader.ok` for all of them, so I stream `reader.codePage` into the message. Without that, the loop would lose information.

I leave the rest of the adder test as it is. The member name is assembled from `T`, the thread number, `N` and the add's number in one place only, so a function for it would remove no repetition. The check that reads the thread number back from `entry.name[1]` stays too, as does the comment giving its limit of 10 threads. No new test is needed here. What matters is that the existing expectations still cover each name, each member's bytes, the problem count and the add failures, and they do.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The bytes of member `i` in the readers' archive. Length and pattern both depend on i, so bytes
+// taken from another member cannot pass for this one's.
+std::string NumberedMember(unsigned i) {
+  return Pattern(1000 + i, i);
+}
+
+// The file that adder `t` adds under each of its names: what it is called and what it holds.
+std::string SourceName(int t) {
+  return std::string("SRC") + std::to_string(t);
+}
+
+std::string SourceBytes(int t) {
+  return Pattern(3000 + t, t);
+}
+
 TEST(Threads, ReadersWithTheirOwnCodePagesDoNotDisturbEachOther) {
   ScratchDir dir;
   std::vector<std::string> slots;
   std::string data;
   for (int i = 0; i < 40; ++i) {
-    // Length and pattern both depend on i, so bytes taken from another member cannot pass for this
-    // one's.
-    const std::string member = Pattern(1000 + i, i);
+    const std::string member = NumberedMember(i);
     // Members lie end to end behind the Directory: the first at 3300, the next at 4300, the third
     // at 5301. Byte 0x80 in the name is what the code pages read differently.
     slots.push_back(Slot(std::string("\x80") + std::to_string(i),
@@ -27,46 +40,52 @@
     data += member;
   }
   WriteFile(dir / "A.QOV", Directory(slots) + data);
-  // Opens a new handle in each of 20 rounds and stops at the first mismatch. The result goes to a
-  // flag of the thread's own, checked after the join.
-  auto reader = [&](const char* codePage, const char* firstChar, bool& ok) {
-    ok = true;
-    for (int round = 0; round < 20 && ok; ++round) {
+  // Opens a new handle in each of 20 rounds and gives false at the first mismatch.
+  auto readsAsWritten = [&](const char* codePage, const char* firstChar) {
+    for (int round = 0; round < 20; ++round) {
       Handle handle(dir / "A.QOV", QOV_READ);
-      ok = ok && handle.status == QOV_OK && qov_set_codepage(handle.get(), codePage) == QOV_OK;
+      if (handle.status != QOV_OK || qov_set_codepage(handle.get(), codePage) != QOV_OK)
+        return false;
       const std::vector<qov_entry> entries = EntriesOf(handle.get());
-      ok = ok && entries.size() == 40;
-      for (size_t i = 0; ok && i < entries.size(); ++i) {
-        ok = std::string(entries[i].name) == firstChar + std::to_string(i) &&
-             MemberBytes(handle.get(), static_cast<unsigned>(i), 333) ==
-                 Pattern(1000 + i, static_cast<unsigned>(i));
+      if (entries.size() != 40) return false;
+      for (unsigned i = 0; i < entries.size(); ++i) {
+        if (std::string(entries[i].name) != firstChar + std::to_string(i) ||
+            MemberBytes(handle.get(), i, 333) != NumberedMember(i))
+          return false;
       }
       // Starts at 1 so that a check that leaves it unset fails. The null list of length 0 asks for
       // the count alone.
       size_t problems = 1;
-      ok = ok && qov_check(handle.get(), nullptr, 0, &problems) == QOV_OK && problems == 0;
+      if (qov_check(handle.get(), nullptr, 0, &problems) != QOV_OK || problems != 0) return false;
     }
+    return true;
   };
   // 0x80 is U+0410 in CP866 but U+00C7 in CP437 and CP850, hence the different UTF-8 bytes below.
   // A code page shared between handles would show as the wrong first character.
-  bool ok866 = false, ok437 = false, ok850 = false;
-  // std::thread copies its arguments, so the flag needs std::ref to reach the lambda's reference.
-  std::thread a(reader, "CP866", "\xD0\x90", std::ref(ok866));
-  std::thread b(reader, "CP437", "\xC3\x87", std::ref(ok437));
-  std::thread c(reader, "CP850", "\xC3\x87", std::ref(ok850));
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_TRUE(ok866);
-  EXPECT_TRUE(ok437);
-  EXPECT_TRUE(ok850);
+  struct Reader {
+    const char* codePage;
+    const char* firstChar;
+    bool ok;
+  };
+  Reader readers[] = {
+      {"CP866", "\xD0\x90", false},
+      {"CP437", "\xC3\x87", false},
+      {"CP850", "\xC3\x87", false},
+  };
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    // Each thread writes the flag of its own row, which is read after the joins.
+    threads.emplace_back([&] { reader.ok = readsAsWritten(reader.codePage, reader.firstChar); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Reader& reader : readers) EXPECT_TRUE(reader.ok) << reader.codePage;
 }
 
 TEST(Threads, AddersOfOneArchiveEachWithAHandleLoseNothing) {
   ScratchDir dir;
   constexpr int Threads = 8, PerThread = 6;
   for (int t = 0; t < Threads; ++t)
-    WriteFile(dir / (std::string("SRC") + std::to_string(t)), Pattern(3000 + t, t));
+    WriteFile(dir / SourceName(t), SourceBytes(t));
   std::vector<std::thread> adders;
   std::vector<int> failures(Threads, 0);
   for (int t = 0; t < Threads; ++t) {
@@ -82,7 +101,7 @@
         name += "N";
         name += std::to_string(i);
         if (handle.status != QOV_OK ||
-            qov_add_path(handle.get(), (dir / (std::string("SRC") + std::to_string(t))).c_str(),
+            qov_add_path(handle.get(), (dir / SourceName(t)).c_str(),
                          name.c_str(), 0, nullptr) != QOV_OK) {
           // Each thread counts in its own element, so the vector needs no lock and is read after
           // the joins.
@@ -102,7 +121,7 @@
     // "T3N5" gives 3, the source whose pattern is expected. One digit is read, so this holds for
     // up to 10 threads.
     const int t = entry.name[1] - '0';
-    EXPECT_EQ(MemberBytes(handle.get(), entry.slot), Pattern(3000 + t, t)) << entry.name;
+    EXPECT_EQ(MemberBytes(handle.get(), entry.slot), SourceBytes(t)) << entry.name;
     EXPECT_EQ(entry.flags, 0u) << entry.name;
   }
   // Equal sizes mean that no name occurs twice; with the 48 entries counted above, every add is
